The constructor of Calculator20Page builds its volume-to-mass and mass-to-volume blocks with two near-identical runs of statements. Object names, layout steps and the labels kept for the chain are mixed together in both, so a change to how a block is assembled has to be made twice and the two can drift apart. Describe each block's names in one place and assemble both blocks the same way. The page must stay exactly as it is: the same object names, parents, creation order and layout, and the same eight widgets locked by the chain, in the same order.

The constructor assembles two blocks that have the same shape. Each one is a frame from quantityFrame, a reading group from readingGroup placed inside that frame, and an actual-density label appended to the reading group's own layout. The group then goes into the frame and the frame into the page's column layout. Today this sequence is written out once for m and once for v, with different local names: toMass and massParameters above, toVolume and volumeParameters below.

The two copies differ in only two respects. One is the object names, for example "GroupBox5" and "GroupBox6" against "GroupBox7" and "GroupBox8". The other is which labels are requested. The upper block passes nullptr for the quantity label and asks for the result label, while the lower block asks for the quantity label and the density label. Everything else is the same work. The copies have already drifted in their comments: the remark that the frame must have a layout before the group can be added stands only in the upper copy, although the lower copy relies on the same thing.

The cost appears when someone changes the assembly. If a further line were added under the reading group, or the label were parented differently, both runs of statements would have to change together, and nothing would point out a missed one. The fourteen object names of each block are also spread between the layout calls, so checking them against the language step, which finds widgets by name, means picking them out of unrelated code.

I separate the data from the steps. A small struct, BlockNames, holds a QuantityNames, a ReadingNames and the name of the actual-density label, and there is one constant of it per block. A single function, placeBlock, performs the steps for whichever block and names it receives. QuantityNames and ReadingNames are plain aggregates of const char*, so they can sit inside a constexpr value, and the existing builders accept them by const reference.

The labels need a way back to the constructor, because the chain locks three of them. placeBlock always asks for the quantity, result and density labels and returns them in a BlockLabels struct. Both builders document their label parameters as optional outputs, so asking for a label that one block does not use should only fill a pointer. The alternative is to keep passing three optional pointers through placeBlock, but that would bring back the nullptr arguments that make the present calls hard to read.

I keep all of this in an unnamed namespace in this source file. A member function would need a declaration in pages.h, and a shared builder beside readingGroup would need one in calculator_page.h. The 15 °C calculator page has excess pressures as well, so its blocks are probably not the same shape, and a builder meant for both pages would need options that this page has no use for.

Creation order matters more than it first appears, since the order of child widgets decides what findChildren returns and how siblings stack. placeBlock therefore creates the frame, then the reading group, then the label, and only afterwards adds the label, the group and the frame to their layouts, which is the order of the present statements. The call for the lower block stays after m_chain.build, so the chain row still sits between the two frames. I also pass the page's QVBoxLayout in, so that the frame is added through the same layout pointer as today.

For the upper block, the present code leaves "Label8" in massLabel, and "Label11" becomes m.actualLine inside "GroupBox6". With the new code, "Label8" is massLabels.result, and "Label11" is still m.actualLine inside "GroupBox6". For the lower block, "Label12" and "Label14" are held by givenMassLabel and givenDensityLabel today; they become volumeLabels.quantity and volumeLabels.density.

The list in m_chain.locked is the one place where a mistake would be quiet, because any QLabel pointer compiles there. Picking massLabels.quantity instead of massLabels.result would lock "Label7", the caption of the volume the user still has to type. I keep the eight entries in their present order: the two calculate buttons, the mass result, the given mass, the given density, and then the labels "Label8", "Label12" and "Label14". The comment above the list about its eight roles stays true.

A test should build the page and look its widgets up by object name. It should check that "GroupBox6" is a child of "GroupBox5" and "GroupBox8" a child of "GroupBox7", and that "Label11" and "Label16" belong to the inner groups. It should also click "CheckBox9" and confirm that "Label8", "Label12" and "Label14" change state along with the fields and buttons, while "Label7" and "Label13" do not. Those checks should hold before and after the change, which suits work that is meant to leave the page as it is.

@@ -19,6 +19,46 @@
 
 using namespace build;
 
+namespace {
+
+// Object names of one block of the page: its frame, the reading group inside the frame and the
+// actual-density line that closes the group.
+struct BlockNames {
+    QuantityNames frame;
+    ReadingNames reading;
+    const char* actualLine;
+};
+
+// The labels of a block's fields, for the chain to lock together with the fields.
+struct BlockLabels {
+    QLabel* quantity = nullptr;
+    QLabel* result = nullptr;
+    QLabel* density = nullptr;
+};
+
+constexpr BlockNames kToMassNames{{"GroupBox5", "Label7", "Edit7", "Button5", "Label8", "Edit8", "Panel1"},
+                                  {"GroupBox6", "Label9", "Edit9", "Label10", "Edit10", "Panel5"},
+                                  "Label11"};
+constexpr BlockNames kToVolumeNames{{"GroupBox7", "Label12", "Edit11", "Button6", "Label13", "Edit12", "Panel15"},
+                                    {"GroupBox8", "Label14", "Edit13", "Label15", "Edit14", "Panel6"},
+                                    "Label16"};
+
+// Builds a block on the page and puts its frame next in the page's layout. Both the frame and the
+// reading group come with a layout of their own, which takes the parts added here.
+BlockLabels placeBlock(QWidget* page, QVBoxLayout* pageLayout, const BlockNames& names, CalculatorBlock& block)
+{
+    BlockLabels labels;
+    QGroupBox* frame = quantityFrame(page, names.frame, block, &labels.quantity, &labels.result);
+    QGroupBox* parameters = readingGroup(frame, names.reading, block, &labels.density);
+    block.actualLine = label(parameters, names.actualLine);
+    parameters->layout()->addWidget(block.actualLine);
+    frame->layout()->addWidget(parameters);
+    pageLayout->addWidget(frame);
+    return labels;
+}
+
+}  // namespace
+
 // The 20 °C page has no pressure and no product group. Its parameters are only a reading group
 // plus an actual-density line.
 Calculator20Page::Calculator20Page(const BlockRunner& runner) : CalculatorPage("TabSheet3", runner)
@@ -26,43 +66,22 @@
     QVBoxLayout* layout = column(this);
 
     CalculatorBlock& m = m_toMass;
-    QLabel* massLabel = nullptr;
-    QGroupBox* toMass = quantityFrame(this, {"GroupBox5", "Label7", "Edit7", "Button5", "Label8", "Edit8", "Panel1"}, m,
-                                      nullptr, &massLabel);
-    // The reading group is built inside the upper frame, and its actual line is then appended to
-    // the group's own layout.
-    QGroupBox* massParameters =
-        readingGroup(toMass, {"GroupBox6", "Label9", "Edit9", "Label10", "Edit10", "Panel5"}, m);
-    m.actualLine = label(massParameters, "Label11");
-    massParameters->layout()->addWidget(m.actualLine);
-    // The frame returned by quantityFrame must have a layout for the group to be added.
-    toMass->layout()->addWidget(massParameters);
-    layout->addWidget(toMass);
+    const BlockLabels massLabels = placeBlock(this, layout, kToMassNames, m);
 
     // The chain sits between the blocks. SpeedButton3 is unlocked by CheckBox9, the pair hinted in
     // applyLanguage.
     layout->addLayout(m_chain.build(this, "SpeedButton3", "CheckBox9"));
 
     CalculatorBlock& v = m_toVolume;
-    QLabel* givenMassLabel = nullptr;
-    QGroupBox* toVolume = quantityFrame(
-        this, {"GroupBox7", "Label12", "Edit11", "Button6", "Label13", "Edit12", "Panel15"}, v, &givenMassLabel);
-    QLabel* givenDensityLabel = nullptr;
-    // The given-density label is handed back so the chain can include it.
-    QGroupBox* volumeParameters = readingGroup(
-        toVolume, {"GroupBox8", "Label14", "Edit13", "Label15", "Edit14", "Panel6"}, v, &givenDensityLabel);
-    v.actualLine = label(volumeParameters, "Label16");
-    volumeParameters->layout()->addWidget(v.actualLine);
-    toVolume->layout()->addWidget(volumeParameters);
-    layout->addWidget(toVolume);
+    const BlockLabels volumeLabels = placeBlock(this, layout, kToVolumeNames, v);
 
     QToolButton* help = helpButton(this, "SpeedButton6", "calcul20.html");
     layout->addLayout(helpRow(help));
     layout->addStretch();
 
     // The list has the same eight roles as on the 15 °C page.
-    m_chain.locked = {m.calculate, v.calculate, m.mass,         v.quantity,
-                      v.density,   massLabel,   givenMassLabel, givenDensityLabel};
+    m_chain.locked = {m.calculate, v.calculate,       m.mass,                v.quantity,
+                      v.density,   massLabels.result, volumeLabels.quantity, volumeLabels.density};
     addBlocks({&m, &v});
     tabOrder({m.quantity, m.volumeUnit, m.density, m.temperature, m.temperatureUnit, m.calculate, m.mass,
               m_chain.button, m_chain.box, v.quantity, v.density, v.temperature, v.temperatureUnit, v.calculate,
